Setting a static neighbour entry on Windows can fail without good reason. If the system learns the address again just after the old entry is deleted, the creation finds an entry in its way, and the call gives up although a fresh try could succeed. And when the old entry cannot be deleted at all, that failure is dropped, so the recorded error can say only that an entry already exists, not why. A static entry should survive such a brief collision, and an entry that cannot be deleted should leave its deletion error as the recorded one.

createStaticNeighbour replaces whatever row an address has by calling DeleteIpNetEntry and then CreateIpNetEntry. Those are two separate calls on a table that the system also writes to. The present code makes each call once, ignores the result of the deletion, and records only the result of the creation. Both weaknesses come from treating the pair as if it were one operation.

The first weakness is a race. While there is traffic with the device, the system can resolve the address again right after the deletion and put a new dynamic row in the table. The creation then fails because a row exists, even though the deletion worked. Say DeleteIpNetEntry gives NO_ERROR and CreateIpNetEntry gives ERROR_OBJECT_ALREADY_EXISTS, which is 5010. Today the function records 5010 and returns false. With the pair repeated, the second deletion takes away the newly learned row, and if the second creation gives NO_ERROR the function returns true.

The second weakness is a lost cause. If the deletion fails with, for example, ERROR_ACCESS_DENIED, which is 5, and the creation then fails with 5010, the present code records 5010. That value describes the symptom, while 5 says what is wrong. In this case I want 5 recorded, and no further attempt, because the next deletion would very likely meet the same refusal. If the creation itself is refused with 5, which is probably the common outcome without administrator rights, the recorded value is 5 both today and afterwards.

The read loop in this code already deals with a table that changes between calls: it tries at most four times. I follow that pattern and give both loops one shared limit, kTableAttempts, with the value 4, so the read loop keeps its behaviour. A bounded loop also means that an address which is learned again every time still ends in a failure, with 5010 recorded after the fourth pair. I add no pause between attempts, since each pass starts with a new deletion and a delay would only give the system more time to learn the address again.

I considered returning as soon as the deletion fails, but that is too strict. The address often has no row, and then the deletion reports an error although nothing stands in the way. The binding code even calls deleteNeighbour itself for several row types just before it calls createStaticNeighbour, so a missing row is an ordinary case there. Creation therefore has to be tried whatever the deletion returns, and the deletion's result matters only when the creation says that a row exists.

This calls for telling a real deletion failure from a missing row. A small helper, deletionFailed, treats NO_ERROR and ERROR_NOT_FOUND as harmless and everything else as a failure. If the deletion gives ERROR_NOT_FOUND and the creation gives 5010, a row has appeared between the two calls, so trying again is right. I expect ERROR_NOT_FOUND for an absent row, but that should be checked on the supported Windows versions. If another code came back, an absent row would still be followed by a creation attempt, and only the collision case would stop early, with the deletion's code recorded.

Any creation error other than ERROR_OBJECT_ALREADY_EXISTS ends the loop at once and is recorded as it is now. An invalid interface index does not improve with repetition. When the first creation succeeds, the function makes the same two calls as before and returns true. The signature and the meaning of the result stay the same, so callers need no change; they merely see fewer false results.

These paths are hard to provoke against the real table, so a test would need a stand-in for the two IP helper calls. It should pin down four sequences: a collision followed by success returns true after two pairs; a refused deletion with an existing row records 5 after one pair; a collision on every pass stops after four pairs with 5010; and a missing row followed by a successful creation returns true after one pair.

@@ -10,6 +10,12 @@
 
 namespace lumo::platform {
 
+namespace {
+// The system changes the table on its own between two calls made here, so work that such a change
+// has spoiled is tried again, up to this many times in all.
+constexpr int kTableAttempts = 4;
+}  // namespace
+
 bool readNeighbourTable(std::vector<NeighbourRow>& rows) {
     rows.clear();
     ULONG size = 0;
@@ -19,8 +25,8 @@
     if (result == ERROR_NO_DATA) return true;
     std::vector<unsigned char> buffer;
     // The table can grow between calls, so each failed call's new size is tried again, at most
-    // four times.
-    for (int attempt = 0; attempt < 4 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    // kTableAttempts times.
+    for (int attempt = 0; attempt < kTableAttempts && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
         buffer.resize(size);
         result = ::GetIpNetTable(reinterpret_cast<MIB_IPNETTABLE*>(buffer.data()), &size, FALSE);
     }
@@ -46,6 +52,12 @@
 }
 
 namespace {
+// Whether this result of DeleteIpNetEntry is a real failure. ERROR_NOT_FOUND means there was no
+// row to delete, which leaves the address as free as a deletion does.
+bool deletionFailed(DWORD result) {
+    return result != NO_ERROR && result != ERROR_NOT_FOUND;
+}
+
 // Builds a row carrying only the interface and the address, which is all a deletion needs.
 MIB_IPNETROW rowOf(std::uint32_t interfaceIndex, const Ipv4& address) {
     MIB_IPNETROW row{};
@@ -68,11 +80,23 @@
     row.dwPhysAddrLen = 6;
     std::memcpy(row.bPhysAddr, mac.data(), 6);
     row.dwType = MIB_IPNET_TYPE_STATIC;
-    // A row the address has already (dynamic, incomplete) is replaced.
-    MIB_IPNETROW old = rowOf(interfaceIndex, address);
-    ::DeleteIpNetEntry(&old);
-    const DWORD result = ::CreateIpNetEntry(&row);
-    if (result == NO_ERROR) return true;
+    // A row the address has already (dynamic, incomplete) is replaced. The system can learn the
+    // address again between the deletion and the creation, which then finds a row in its way; the
+    // pair is tried again in that case.
+    DWORD result = NO_ERROR;
+    for (int attempt = 0; attempt < kTableAttempts; ++attempt) {
+        MIB_IPNETROW old = rowOf(interfaceIndex, address);
+        const DWORD removed = ::DeleteIpNetEntry(&old);
+        result = ::CreateIpNetEntry(&row);
+        if (result == NO_ERROR) return true;
+        if (result != ERROR_OBJECT_ALREADY_EXISTS) break;
+        // The old row could not be deleted: that error is the cause, and it is the one to record.
+        // Another attempt would most likely meet it again.
+        if (deletionFailed(removed)) {
+            result = removed;
+            break;
+        }
+    }
     recordWin32(result);
     return false;
 }
